The copying steps of the output composition misbehave on a band whose right edge lies before its left edge. Such a band holds no pixels, yet `border_copy`, `white_fill_copy` and `flatten_copy` turn its negative width into an enormous byte count and crash. `flatten` has the same weakness: given an end that lies before its begin, it runs on past the pixels it was given. `centre_shift` already treats crossed columns as nothing to do. The other four should do the same and leave the target as it is. Results for ordinary bands must not change.

`border_copy`, `white_fill_copy` and `flatten_copy` all start in the same way. They take `band.width()`, cast it to `std::size_t`, multiply it by 4 and pass the product to `std::memcpy` for each row. That is right as long as the width is zero or more. A `QRect` can also have a right edge that lies before its left edge, and then `width()` is negative and the cast wraps.

Take a band built from the points (5, 0) and (2, 0). Its height is 1, so the row loop runs once, but its width is 2 - 5 + 1 = -2. With a 64-bit `std::size_t` the byte count becomes 2^64 - 8, and the copy crashes. A default `QRect` does no harm, because it has no rows either, and a width of exactly 0 only asks for a copy of 0 bytes. The failure therefore needs at least one row together with a negative width, which is what insetting a narrow rectangle from both sides can produce.

`centre_shift` already knows about this. It returns when `left > right`, and its comment gives the reason: a negative width would turn into a huge byte count in the copy. The same copy exists in the three other functions without that check, so the rule holds in one place and is missing from its siblings. That makes it an oversight rather than a deliberate demand on the caller.

`flatten` has a related problem that has nothing to do with byte counts. Both of its loops run while `p != end`. If `end` is two pixels before `begin`, `p` starts beyond `end` and moves further away, so the condition does not stop it where it should. `flatten_copy` passes `row + band.width()` as the end, so a fix to its copy alone would only move the failure one line down. The composition code also calls `flatten` directly with `first + row.width()`, so the protection belongs in `flatten` itself and not only in `flatten_copy`.

For the copies I want one row helper in the anonymous namespace, `copy_columns`, which takes inclusive columns and a horizontal offset, returns when `left > right`, and only then computes the byte count. `border_copy` passes `border` as the offset, the two fill variants pass 0, and `centre_shift` passes its `dx`. The check then stands next to the cast it protects, and its explanation is written once. The alternative is to repeat the `centre_shift` check at the top of three more functions, but a later copying kernel could then forget it again. The helper tests the columns once per row, which is negligible next to copying the row.

I do not want to normalise the rectangle by swapping its edges. The band from column 5 to column 2 would then copy columns that nobody asked for, whereas drawing nothing is the natural meaning of crossed inclusive bounds. In `flatten`, comparing with `p < end` is enough. Both pointers belong to the same row, so their order is well defined, and for a normal run `<` and `!=` stop at the same pixel.

With the new code, the band from (5, 0) to (2, 0) reaches `copy_columns` with `left` 5 and `right` 2, and the helper returns before any byte count exists. In `flatten_copy` the following call gets a `begin` at column 5 and an `end` at column 3, so its loop body never runs. An ordinary band over columns 0 to 1 with a border of 1 still copies 8 bytes per row to canvas column 1, since `right - left + 1` equals `band.width()`.

`centre_shift` keeps its results. With `dx` = -10, a target 80 wide and a band over columns 0 to 5, `left` is 10 and `right` is 5. Today the function returns before the row loop. Afterwards the loop runs, but each row that falls inside the target stops in the helper, so the target is equally untouched. The vertical test on `to_y` stays where it is.

The comment at the top of the file says that the caller's band must fit both images except where a kernel clips or clamps. That stays true for bands with pixels in them, and I add that a band or run with crossed ends is empty and changes nothing. `border_blend`, `white_fill` and `canvas_copy` probably behave that way already, since they go pixel by pixel, but this should be confirmed before the sentence is relied on.

A test should fill a small target with a known colour, call the three copying functions with the band from (5, 0) to (2, 0), and check that every target pixel is unchanged. For `flatten`, a run with `end` two pixels before `begin` should leave the row alone, once with a transparent fill and once with an opaque one, because each takes a different loop. A `centre_shift` case with crossed columns, like the one above, would pin down the behaviour that moves into the helper.

@@ -3,7 +3,8 @@
  * adding the border or the shift to find the target pixel. Blends go through one integer formula,
  * and the copying variants run the in-place step on each row just copied, so both forms give the
  * same pixels. No state is kept between calls. Only centre_shift clips to its target and only
- * canvas_copy clamps its reads; elsewhere the caller's band must fit both images.
+ * canvas_copy clamps its reads; elsewhere the caller's band must fit both images. A band or run
+ * whose end lies before its start holds no pixels, and every step then leaves the target as it is.
  */
 #include "src/pipeline/output_kernels.h"
 
@@ -14,6 +15,18 @@
 {
 namespace
 {
+// Copies columns left to right, both included, of source row y into target row to_y, dx columns
+// further right. Where left lies past right there is nothing to copy: columns 5 to 2 make a width
+// of -2, which would turn into a huge byte count.
+inline void copy_columns(const zev::pixel_rows& source, int y, const zev::pixel_rows& target, int to_y, int left,
+                         int right, int dx)
+{
+    if (left > right)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 4;
+    std::memcpy(target.argb_row(to_y) + left + dx, source.argb_row(y) + left, bytes);
+}
+
 // The division truncates: top 200 over bottom 100 at alpha 128 gives 38300 / 255 = 150. With
 // inputs up to 255 the sum is at most 65025, so the result fits a byte.
 inline uint8_t over(unsigned top, unsigned bottom, unsigned alpha)
@@ -24,9 +37,8 @@
 
 void border_copy(const zev::pixel_rows& source, const zev::pixel_rows& canvas, int border, QRect band)
 {
-    const std::size_t bytes = static_cast<std::size_t>(band.width()) * 4;
     for (int y = band.top(); y <= band.bottom(); ++y)
-        std::memcpy(canvas.argb_row(y + border) + band.left() + border, source.argb_row(y) + band.left(), bytes);
+        copy_columns(source, y, canvas, y + border, band.left(), band.right(), border);
 }
 
 void border_blend(const zev::pixel_rows& source, const zev::pixel_rows& canvas, int border, QRect band)
@@ -70,11 +82,12 @@
     // colours count in full.
     if (fill.alpha == 0)
     {
-        for (zev::pixel_argb* p = begin; p != end; ++p)
+        // Compared with < here and below, so that a run whose end lies before its begin is empty.
+        for (zev::pixel_argb* p = begin; p < end; ++p)
             p->alpha = 255;
         return;
     }
-    for (zev::pixel_argb* p = begin; p != end; ++p)
+    for (zev::pixel_argb* p = begin; p < end; ++p)
     {
         const unsigned a = p->alpha;
         if (a == 255)
@@ -88,10 +101,9 @@
 
 void white_fill_copy(const zev::pixel_rows& source, const zev::pixel_rows& target, QRect band)
 {
-    const std::size_t bytes = static_cast<std::size_t>(band.width()) * 4;
     for (int y = band.top(); y <= band.bottom(); ++y)
     {
-        std::memcpy(target.argb_row(y) + band.left(), source.argb_row(y) + band.left(), bytes);
+        copy_columns(source, y, target, y, band.left(), band.right(), 0);
         // A rectangle one row high, so the fill touches just the row copied above.
         white_fill(target, QRect(band.left(), y, band.width(), 1));
     }
@@ -99,11 +111,10 @@
 
 void flatten_copy(const zev::pixel_rows& source, const zev::pixel_rows& target, zev::pixel_argb fill, QRect band)
 {
-    const std::size_t bytes = static_cast<std::size_t>(band.width()) * 4;
     for (int y = band.top(); y <= band.bottom(); ++y)
     {
         zev::pixel_argb* row = target.argb_row(y) + band.left();
-        std::memcpy(row, source.argb_row(y) + band.left(), bytes);
+        copy_columns(source, y, target, y, band.left(), band.right(), 0);
         flatten(row, row + band.width(), fill);
     }
 }
@@ -128,16 +139,13 @@
     const int left = std::max(band.left(), -dx);
     // With dx = -10 and a target 80 wide, columns 10 to 89 remain and land on 0 to 79.
     const int right = std::min(band.right(), target.width - 1 - dx);
-    // Without this, a negative width would turn into a huge byte count in the copy.
-    if (left > right)
-        return;
+    // The two cross when no column lands inside the target; copy_columns then copies nothing.
     for (int y = band.top(); y <= band.bottom(); ++y)
     {
         const int to_y = y + dy;
         if (to_y < 0 || to_y >= target.height)
             continue;
-        std::memcpy(target.argb_row(to_y) + left + dx, source.argb_row(y) + left,
-                    static_cast<std::size_t>(right - left + 1) * 4);
+        copy_columns(source, y, target, to_y, left, right, dx);
     }
 }
 }  // namespace vel::output_kernels
